The CD drive test describes its three-track disc in several places. Pitches, lengths and titles are set when the image is made, then typed again as expected values. One comment also says 4 s is 299 sectors, where the check beside it works out to 300. Describe the disc once and have the expectations follow from it. Tone checks and moving image files away and back should likewise not be spelled out anew each time. Keep every present check, cover the number of each track, and let both tone checks report the measured pitch.

The test generates a disc image with three tones and then checks what the drive says about it. The contents of that disc are passed to `audioCdImage` as three parallel lists: pitches 440, 880 and 1320, lengths 4, 3 and 5 seconds, and titles "Low", empty and "High". Nothing keeps those lists, so each later check has to repeat the value it needs as a literal.

The table of contents check shows this most clearly. It writes `4 * 44100 / 588`, `3 * 44100 / 588` and `5 * 44100 / 588` on three lines, and then spells out the three titles on three more. The playback test repeats 880 and 1320. Anyone who changes a length or a pitch must find all of these by hand, and a missed one fails in a way that looks like a fault in the drive.

The repetition has already let one error in. The comment above the frame checks says that 4 s of samples is 299 sectors, but 4 * 44100 is 176400, and 176400 / 588 is exactly 300. The check itself expects 300, so only the comment is wrong. Since I am replacing these lines, the comment has to state the right number in its new place.

I want one list of tracks, `disc`, where each entry holds a pitch, a length in seconds and a title. The order of the list is the track order, so track n is entry n - 1. `initTestCase` can build the three lists for `audioCdImage` from it, because that function takes separate lists and its signature belongs to another file. The image receives exactly the same values as today.

The length in frames can be a small member function of the entry. The class already has `Second = 75`, and 44100 / 588 is 75, so `seconds * Second` gives the same result as the present expression. For the second track the present line computes 132300 / 588 = 225, and the new one computes 3 * 75 = 225. For the third track both give 375.

With that list, the table of contents check becomes a loop over number, frames and title. The present code checks the number of the first track only, whereas the loop checks that the tracks are numbered 1, 2 and 3. This should hold for the program as it stands: the playback test already asks for tracks 2 and 3 by number and expects their tones. It is a slightly stronger check, and I see no reason to leave it out.

A loop often hides which element failed, so I considered that. Here the three expected lengths are 300, 225 and 375, and the three titles differ as well. `QCOMPARE` prints the actual and the expected value, so the expected value alone identifies the track. Making this a data-driven test would give named rows, but it would load the disc once per row and split up a check that also covers the total.

The total is compared today with the sum of the lengths the drive itself reported. In the loop I can add up the expected lengths instead and compare `discFrames()` with 900. Each reported length has been compared with its expected one by then, so the two sums are equal whenever that point is reached. The check loses nothing and no longer needs its own list of indexes.

The tone check has the same shape in two places: wait for enough buffers, then compare the measured pitch with the track's pitch. For track 2 it waits for more than 20 buffers and allows less than 15 Hz of error. For track 3 it waits for more than 10 buffers and allows less than 20 Hz. A helper, `checkTone`, can take the track, the buffer count and the tolerance, so those limits stay as they are. Only the track 2 check prints the measured pitch on failure today. If track 3 measured 1290 Hz, the present line would report just a false expression, while the shared one also reports 1290.

There is one trap in moving `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` into a helper: on failure they return from the helper and not from the test. The caller therefore has to look at `QTest::currentTestFailed()` and return, or the test would go on after a failed tone check. A bool helper built on `QTest::qWaitFor` would avoid this, but it may poll at a different rate and so read the pitch at a different moment. Keeping the same macro with its 5000 ms limit is the safer choice.

The test that takes the disc out renames two files away and back, and each pair builds its temporary name in its own way: "elsewhere.cue" for the cue sheet and a ".away" suffix for the data file. Two small helpers, `moveAway` and `putBack`, can use the suffix for both. The cue sheet is then parked under a different name in the same folder. That should not matter, since the drive was loaded with the path that no longer exists during that time.

I do not fold the whole sequence of moving away, checking and putting back into one function. The first case also checks that the mode is `Stopped` while the cue sheet is gone, and the second case has no such check. A combined function would need a parameter for that difference or would have to move the check. With the two helpers the checks on `mediaPresent()` and `mode()` stay where they are, and both still return a bool for `QVERIFY`, so a failed rename is reported as before.

The pair of lines that creates a drive and loads `cue` also recurs, but I leave it. It is short, it shows what each test starts from, and a shared drive would carry state from one test to the next. What has to hold afterwards is that the image is made from the same values and that every present limit survives: 20 and 10 buffers, 15 and 20 Hz, and the lengths 300, 225 and 375. Changing a pitch, a length or a title in `disc` should then carry through to the table of contents and tone checks without further changes to them.

@@ -18,11 +18,46 @@
 
     static constexpr qint64 Second = 75;
 
+    struct DiscTrack
+    {
+        int pitchHz;
+        int seconds;
+        QString title;
+
+        // Whole sectors of 1/75 s: 4 s of samples is 300 sectors.
+        qint64 frames() const { return seconds * Second; }
+    };
+
+    // What the image is made of, in track order; the second track carries no title.
+    const QList<DiscTrack> disc = {{440, 4, "Low"}, {880, 3, ""}, {1320, 5, "High"}};
+
+    // Waits for more than `buffers` buffers since the last play, which must carry the tone
+    // of `track`. The caller returns when QTest::currentTestFailed().
+    void checkTone(const SystemCdDrive &drive, int track, qint64 buffers, double toleranceHz) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(drive.sound().buffers > buffers, 5000);
+        const double pitchHz = drive.sound().pitchHz;
+        QVERIFY2(qAbs(pitchHz - disc.at(track - 1).pitchHz) < toleranceHz,
+                 qPrintable(QString::number(pitchHz)));
+    }
+
+    // A file of the image goes out of the drive's sight and comes back.
+    static bool moveAway(const QString &file) { return QFile::rename(file, file + ".away"); }
+    static bool putBack(const QString &file) { return QFile::rename(file + ".away", file); }
+
 private slots:
     void initTestCase()
     {
         qputenv("BRIVARA_AUDIOSINK", "fakeaudiosink");
-        cue = TestMedia::audioCdImage(dir.path(), {440, 880, 1320}, {4, 3, 5}, {"Low", "", "High"});
+        QList<int> pitches;
+        QList<int> seconds;
+        QStringList titles;
+        for (const DiscTrack &track : disc) {
+            pitches << track.pitchHz;
+            seconds << track.seconds;
+            titles << track.title;
+        }
+        cue = TestMedia::audioCdImage(dir.path(), pitches, seconds, titles);
         QVERIFY(!cue.isEmpty());
     }
 
@@ -31,16 +66,15 @@
         SystemCdDrive drive;
         QVERIFY(drive.load(cue));
         const QList<CdDrive::Track> tracks = drive.tracks();
-        QCOMPARE(tracks.size(), 3);
-        // Whole sectors of 1/75 s: 4 s of samples is 299 sectors.
-        QCOMPARE(tracks.at(0).number, 1);
-        QCOMPARE(tracks.at(0).frames, qint64(4 * 44100 / 588));
-        QCOMPARE(tracks.at(1).frames, qint64(3 * 44100 / 588));
-        QCOMPARE(tracks.at(2).frames, qint64(5 * 44100 / 588));
-        QCOMPARE(drive.discFrames(), tracks.at(0).frames + tracks.at(1).frames + tracks.at(2).frames);
-        QCOMPARE(tracks.at(0).title, QStringLiteral("Low"));
-        QCOMPARE(tracks.at(1).title, QString());
-        QCOMPARE(tracks.at(2).title, QStringLiteral("High"));
+        QCOMPARE(tracks.size(), disc.size());
+        qint64 discFrames = 0;
+        for (int i = 0; i < disc.size(); ++i) {
+            QCOMPARE(tracks.at(i).number, i + 1);
+            QCOMPARE(tracks.at(i).frames, disc.at(i).frames());
+            QCOMPARE(tracks.at(i).title, disc.at(i).title);
+            discFrames += disc.at(i).frames();
+        }
+        QCOMPARE(drive.discFrames(), discFrames);
         QVERIFY(drive.mediaPresent());
 
         SystemCdDrive none;
@@ -56,9 +90,10 @@
         QVERIFY(drive.load(cue));
         QVERIFY(drive.play(2, 0));
         QCOMPARE(drive.mode(), CdDrive::Mode::Playing);
-        QTRY_VERIFY_WITH_TIMEOUT(drive.sound().buffers > 20, 5000);
-        // The second track's tone, not the first's: 880 Hz.
-        QVERIFY2(qAbs(drive.sound().pitchHz - 880) < 15, qPrintable(QString::number(drive.sound().pitchHz)));
+        // The second track's tone, not the first's.
+        checkTone(drive, 2, 20, 15);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(drive.sound().level > 0.2);
         // Turned down by 20 dB the output receives a tenth of it.
         drive.setVolume(-2000);
@@ -72,8 +107,9 @@
         QVERIFY(drive.play(3, 3 * Second));
         QCOMPARE(drive.currentTrack(), 3);
         QVERIFY(drive.position() >= 3 * Second && drive.position() < 4 * Second);
-        QTRY_VERIFY_WITH_TIMEOUT(drive.sound().buffers > 10, 5000);
-        QVERIFY(qAbs(drive.sound().pitchHz - 1320) < 20);
+        checkTone(drive, 3, 10, 20);
+        if (QTest::currentTestFailed())
+            return;
 
         // Paused, the position holds; resumed, it moves on; at the end the sound stops there.
         drive.pause();
@@ -99,18 +135,17 @@
         SystemCdDrive drive;
         QVERIFY(drive.load(cue));
         QVERIFY(drive.play(1, 0));
-        const QString away = dir.filePath("elsewhere.cue");
-        QVERIFY(QFile::rename(cue, away));
+        QVERIFY(moveAway(cue));
         QVERIFY(!drive.mediaPresent());
         QCOMPARE(drive.mode(), CdDrive::Mode::Stopped);
-        QVERIFY(QFile::rename(away, cue));
+        QVERIFY(putBack(cue));
         QVERIFY(drive.mediaPresent());
 
         // Without its data file the image is no disc either.
         const QString bin = dir.filePath("disc.bin");
-        QVERIFY(QFile::rename(bin, bin + ".away"));
+        QVERIFY(moveAway(bin));
         QVERIFY(!drive.mediaPresent());
-        QVERIFY(QFile::rename(bin + ".away", bin));
+        QVERIFY(putBack(bin));
         QVERIFY(drive.mediaPresent());
 
         // An image's tray is pretended: open, the disc is gone; closed, it is back.
